When a check fails in the traffic tools test, the test should stop there and report it. Today, a wrong suggested name or filter in the CSV export dialog leaves that dialog unaccepted, so the run can hang. A highlight rules editor that refuses its last OK stays open, and a configuration dialog without the set Lab is driven with no selection. A failed export or statistics session does not stop the test that started it, and a missing export progress dialog causes a crash. Each of these should end in one clear failure, with every existing expectation kept.

The common cause is how QVERIFY and QCOMPARE work. On a failure they record it and return from the function they stand in, and nothing more. Inside a lambda or a helper, that return does not leave the test function. Several places here rely on checks in such inner functions, so a first failure is followed by code that assumes success.

The worst place is `exportTo`. Its two QCOMPAREs on the suggested file name and the name filter run in the `ModalWatcher` handler while the file dialog is open. If either fails, the handler returns before `setText(target)` and `accept()`. The dialog is then neither filled in nor accepted, and `trigger()` probably waits inside the dialog's event loop until something else closes it. I still have to check whether `ModalWatcher` closes a dialog itself after the handler, but the test should not depend on that.

Take a suggested name of `export.csv` as an example. Under the present lines the first QCOMPARE fails against `traffic.csv`, the path is never typed and the dialog is never accepted. If the dialog does get closed some other way, `QVERIFY(watcher.found)` can still pass because a dialog was found, and the test goes on to look for a `.part` file that no export has started. With the new lines the handler stores `export.csv` in `suggested`, types the path and accepts. The comparison then fails after `trigger()` has returned, with both values in the message, and the test function returns straight after `exportTo`.

So the handlers should only read values and operate the dialog, and the checks should run once it is closed. The highlight rules handler already works this way with `firstError` and `refusedWhileBad`, so this follows a pattern the test has. The alternative is to keep the checks inside and close the dialog on each failure path, but QCOMPARE returns by itself and leaves no place for that without wrapping every check.

Reading values out is not enough when the dialog refuses to close. In the highlight editor the second click on `ok` is expected to close it, but if the editor still finds an error it stays open and the handler has nothing more to do. I want a small helper, `ClosedItself`, that tells whether the dialog is already hidden and closes it if not. The handler also keeps the text of `HighlightError` after that click, so the failure message carries the editor's own reason. The same helper serves the file dialog after `accept()`. On the passing path it finds the dialog hidden and only returns true.

For checks inside a helper, the caller has to ask whether one failed. I considered making `RunSession` and `exportTo` return a bool, but that would replace comparisons that print actual and expected values with a bare true or false. `QTest::currentTestFailed()` keeps those messages and needs one line at each call. It is reset for each data row, so a failed theme and language row does not stop the next one. `RunSession` needs its comment extended, because the duty to ask now lies with its caller.

The cancelled export has one more weak spot. The result of `findChild<QProgressDialog*>("CsvExportProgress")` is dereferenced at once, so a missing progress dialog is a null pointer crash and the remaining tests are lost with the process. A `QVERIFY` on the pointer before the click turns that into an ordinary failure.

The configuration dialog handler makes no check at all, yet it has the same kind of problem. With no Lab entry, `findText("Lab")` gives -1, and the present lines set index -1, emit `activated(-1)` and click Save. What Save does with no selection is unclear, and the first report would come later and point elsewhere. The new lines close the dialog at once and fail on `offered` with a message that names the missing set. With Lab at index 1, the handler selects 1, emits `activated(1)` and clicks Save, as it does now. I do not assert that Save closes this dialog, since that still has to be checked in the dialog itself.

One side effect needs thought. When the suggested name is wrong, the export now starts before the test fails, because the dialog is accepted first. The test then returns and the fixture goes away with an export under way. The progress dialog is found as a child of the window, so it should go with it, and this only happens in a test that has already failed.

No expected value changes. `traffic.csv`, `CSV (*.csv)`, the refusal while the bad rule stands and the current set Lab are all still compared. What is new is that the file dialog and the editor must close on their own, that the progress dialog must exist and that Lab must be offered. The later checks on the written file, the stored rules and the current set already depend on these. To confirm the failure paths, I would temporarily alter the expected name and the set name, and look for one prompt failure each time.

@@ -94,9 +94,18 @@
     return points;
 }
 
+// Whether a modal dialog closed by itself. One still open is closed here, so
+// that its exec() returns and the test reports the refusal instead of waiting.
+bool ClosedItself(QWidget* dialog) {
+    const bool closed = !dialog->isVisible();
+    if (!closed) dialog->close();
+    return closed;
+}
+
 // A TCP client window whose splitter cuts ASTM frames whole and that answers
 // nothing, so that what is sent is the test's own: the band shown, then a
-// short session with the peer.
+// short session with the peer. A failed check in it only returns to the
+// caller, which asks QTest::currentTestFailed() before it goes on.
 void RunSession(WindowFixture& f) {
     f.settings.SplitStrs = "<CR><LF>,<ENQ>,<NAK>";
     f.settings.RespondStrs = "";
@@ -377,6 +386,7 @@
     WindowFixture f;
     ScopedUiLanguage scope(RowLanguage());
     RunSession(f);
+    if (QTest::currentTestFailed()) return;
     CMainWindow& shown = *f.window;
     auto* panel = f.Control<CStatisticsPanel>("StatisticsPanel");
     auto* timer = panel->findChild<QTimer*>("StatisticsTimer");
@@ -419,26 +429,38 @@
     QVERIFY(f.peer.Send("first\r\nplain\r\n"));
     QTRY_COMPARE(window.Engine().Exchange().RecordCount(), size_t(2));
     const QString path = f.dir.filePath("out.csv");
+    // The checks wait until the dialog is closed: one that failed in the
+    // handler would return from it before the dialog is accepted.
     const auto exportTo = [&](const QString& target) {
+        QString suggested, filter;
+        bool accepted = false;
         ModalWatcher watcher([&](QWidget* open) {
             auto* dialog = qobject_cast<QFileDialog*>(open);
-            QCOMPARE(dialog->selectedFiles().value(0).section('/', -1), QString("traffic.csv"));
-            QCOMPARE(dialog->nameFilters().value(0), QString("CSV (*.csv)"));
+            suggested = dialog->selectedFiles().value(0).section('/', -1);
+            filter = dialog->nameFilters().value(0);
             // Typed as the user would, a whole path in the name field.
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(target);
             static_cast<QDialog*>(dialog)->accept();
+            accepted = ClosedItself(dialog);
         });
         f.Action("ExportCsv")->trigger();
         QVERIFY(watcher.found);
+        QCOMPARE(suggested, QString("traffic.csv"));
+        QCOMPARE(filter, QString("CSV (*.csv)"));
+        QVERIFY2(accepted, qPrintable("the dialog refused " + target));
     };
 
     // Cancelled while the rows are written: neither the file nor its part.
     exportTo(path);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(QFile::exists(path + ".part"));
-    window.findChild<QProgressDialog*>("CsvExportProgress")->findChild<QPushButton*>()->click();
+    auto* progress = window.findChild<QProgressDialog*>("CsvExportProgress");
+    QVERIFY(progress != nullptr);
+    progress->findChild<QPushButton*>()->click();
     QVERIFY(!QFile::exists(path) && !QFile::exists(path + ".part"));
 
     exportTo(path);
+    if (QTest::currentTestFailed()) return;
     const CMsgExchange& store = window.Engine().Exchange();
     QTRY_VERIFY(store.Record(store.RecordCount() - 1).Type() == 'I');
     QCOMPARE(QString::fromStdString(store.Record(store.RecordCount() - 1).Data()),
@@ -451,8 +473,8 @@
     // everything from being stored until it is emptied, and the good rules go
     // into the first keys in row order.
     const int badRow = 3;
-    QString firstError, patternShown;
-    bool refusedWhileBad = false;
+    QString firstError, lastError, patternShown;
+    bool refusedWhileBad = false, closedByOk = false;
     ModalWatcher watcher([&](QWidget* open) {
         auto* dialog = qobject_cast<QDialog*>(open);
         const auto field = [&](const char* name, int row) {
@@ -475,6 +497,8 @@
         refusedWhileBad = dialog->isVisible() && f.settings.Highlight1 == "purple|#00FF00|old";
         qobject_cast<QLineEdit*>(field("HighlightPattern", badRow))->clear();
         QTest::mouseClick(ok, Qt::LeftButton);
+        lastError = dialog->findChild<QLabel*>("HighlightError")->text();
+        closedByOk = ClosedItself(dialog);
     });
     f.Action("EditHighlights")->trigger();
     QVERIFY(watcher.found);
@@ -482,6 +506,7 @@
     QVERIFY2(firstError.startsWith(QStringLiteral("Rule %1: ").arg(badRow)),
              qPrintable(firstError));
     QVERIFY(refusedWhileBad);
+    QVERIFY2(closedByOk, qPrintable("the editor refused good rules: " + lastError));
     const CComSetting stored = CComSetting::Loaded(f.settings.IniPath);
     for (const CComSetting* s : {static_cast<const CComSetting*>(&f.settings), &stored}) {
         QCOMPARE(s->Highlight1, std::string("text|#FFF3A0|hello"));
@@ -537,14 +562,22 @@
     auto* panel = window.findChild<CStatisticsPanel*>("StatisticsPanel");
     auto* header = f.Control<QTableView>("TrafficList")->horizontalHeader();
     QVERIFY(!window.BandShown(panel) && header->isSectionHidden(CTrafficTableModel::kColumnCheck));
-    ModalWatcher watcher([](QWidget* dialog) {
+    bool offered = false;
+    ModalWatcher watcher([&](QWidget* dialog) {
         auto* series = dialog->findChild<QComboBox*>("Series");
-        series->setCurrentIndex(series->findText("Lab"));
-        emit series->activated(series->currentIndex());  // as a user's choice
+        const int lab = series->findText("Lab");
+        offered = lab >= 0;
+        if (!offered) {  // nothing to choose: reported once the dialog is closed
+            dialog->close();
+            return;
+        }
+        series->setCurrentIndex(lab);
+        emit series->activated(lab);  // as a user's choice
         QTest::mouseClick(dialog->findChild<QPushButton*>("Save"), Qt::LeftButton);
     });
     QTest::mouseClick(f.Control<QPushButton>("SetPort"), Qt::LeftButton);
     QVERIFY(watcher.found);
+    QVERIFY2(offered, "the dialog does not offer the set Lab");
     QCOMPARE(f.settings.GetCurrentSet(), std::string("Lab"));
     QVERIFY(window.BandShown(panel) && f.Action("ShowStatistics")->isChecked());
     QVERIFY(!header->isSectionHidden(CTrafficTableModel::kColumnCheck));
